fetchAlExtensionFunctions fills the OpenAL extension pointers by writing each one as if it were a plain `void*` object, although every pointer has its own function type. The language does not allow that kind of write, so an optimiser may assume it never touches those pointers. The table's size is also a hand-kept number, and a spare element would be looked up with a null name. Please make the fetch store each pointer as its real type, and let the table's length follow from its rows. Names, lookup order, results and the handling of missing functions must stay as they are.

The table holds one row per extension name, and each row that keeps its function carries a `void**` made by slotOf. That helper takes a reference to a typed pointer such as alGenEffects and applies `reinterpret_cast<void**>` to its address. The loop then runs `*slot.pointer = function`, which writes a `void*` object into storage whose declared type is LPALGENEFFECTS or one of the other function pointer types.

That write breaks the aliasing rules. The comment on slotOf justifies it by saying that function and data pointers have the same size and form, but this covers only the representation. A compiler may still assume that a store through a `void**` leaves an object of type LPALGENEFFECTS alone, and so it may keep using an earlier value of that object. In practice the fetch and the calls through the pointers are probably in separate translation units, which hides the problem. Link-time optimisation could remove that protection.

The conversion the engine really needs is a narrower one. OpenAL's lookup hands back a `void*`, so a data pointer value has to become a function pointer value at some point. C++ makes that conversion conditionally supported, and the desktop platforms support it. What I want is to convert the value and then assign it to the object under its real type, instead of reinterpreting the object itself.

One table still has to hold pointers of different types, so the type must be remembered somewhere. I keep the address as a plain `void*` and put a function pointer named assign beside it. The template assignAs casts the address back to `T*`, which is exactly the type it came from, and stores `reinterpret_cast<T>(function)`. Going to `void*` and back to the same type is well defined, so the only platform assumption left is the value conversion, and the new comment says so.

I could write the type out in each row, next to the address, but then a row could name one type and point at a variable of another, and the compiler would accept it because the address is already a `void*`. The kept helper avoids this by deducing T from the reference it receives and using it for both the address and assignAs. Another way is to drop the table and call a template once per name, but that spreads the missing-function bookkeeping over every call. A memcpy from the `void*` into the pointer would also avoid the aliasing problem, yet it would still rely on both kinds of pointer having the same form.

The second weakness is the literal 22 in `std::array<ExtensionSlot, 22>`. Too many rows fail to compile, but too few compile silently. If someone deletes one row and forgets the number, 21 rows remain and the last element is value-initialised, so its name is null. The loop then calls lookup with that null name, and the result depends on what the lookup does with it. The comment above the table warns about this, but a built-in array without a stated bound makes the mistake impossible. The range-based for loop works on such an array as it stands, and the `<array>` include is no longer needed.

As a concrete case, take a lookup that returns address 0x1000 for "alGenEffects". Today the loop stores a `void*` with that value over alGenEffects through a pointer of the wrong type. With the new code, assignAs is instantiated for LPALGENEFFECTS, converts 0x1000 to that type and assigns it to alGenEffects directly. On the desktop platforms the pointer holds the same address either way, but only the second store is one the optimiser must respect.

Now take a lookup that returns null for "alGetEffectf" and an address for every other name. The present lines set complete to false, store null in alGetEffectf and carry on with the later rows. The new lines do the same, because a null `void*` converts to a null function pointer and the assignment is not skipped when function is null. That matters because the comment in the loop promises that a missing name clears its pointer even if an earlier fetch had filled it.

The names alIsEffect and alIsFilter have no pointer to fill. Their rows keep a null pointer and also get a null assign, and the loop still tests slot.pointer before it calls assign, so assign is never called for them. They are still looked up, and a missing one still makes the result false. All the rows keep their order, so a caller that supplies its own lookup receives the same sequence of names.

A test should use a lookup that gives each name a distinct fake address and then check that each kept pointer equals the address for its own name, which also catches a row pairing a name with the wrong variable. The existing unit test already expects false from a lookup that leaves out a name, and that expectation still holds. It is also worth recording the requested names and checking that there are 22 of them and that none is null. No caller has to change, since the fetch keeps its signature and its return value.

@@ -2,11 +2,9 @@
  * Fills the engine's own OpenAL extension pointers by name, through OpenAL's lookup or one the
  * caller passes. A table pairs each name with the pointer it fills, and one loop walks it and
  * reports whether anything was missing. The fetch must succeed before other code calls through the
- * pointers.
+ * pointers. Each pointer is assigned as its own function type.
  */
 #include "audio/al_extensions.h"
-
-#include <array>
 
 namespace qh {
 
@@ -40,53 +38,59 @@
 
 struct ExtensionSlot {
   const char* name;
-  void** pointer;  // null: checked only
+  void* pointer;  // null: checked only
+  void (*assign)(void* pointer, void* function);  // null when pointer is
 };
 
-// Lets pointers of different function types share one table. It relies on function and data
-// pointers having the same size and form, as they do on the desktop platforms.
+// Assigns to the pointer as its real type T. Only the looked-up value is converted, from a data
+// pointer to a function pointer, which the desktop platforms support.
 template <typename T>
-void** slotOf(T& pointer) {
-  return reinterpret_cast<void**>(&pointer);
+void assignAs(void* pointer, void* function) {
+  *static_cast<T*>(pointer) = reinterpret_cast<T>(function);
+}
+
+// A row that fills a pointer. T is deduced, so the assignment always matches the pointer.
+template <typename T>
+ExtensionSlot kept(const char* name, T& pointer) {
+  return {name, &pointer, assignAs<T>};
 }
 
 }  // namespace
 
 bool fetchAlExtensionFunctions(AlProcLookup lookup) {
   if (!lookup) lookup = lookUpWithOpenAl;
-  // The size must match the rows: 20 pointers kept and 2 names only checked. A spare element would
-  // be looked up with a null name.
-  const std::array<ExtensionSlot, 22> slots{{
-      {"alGenEffects", slotOf(alGenEffects)},
-      {"alDeleteEffects", slotOf(alDeleteEffects)},
-      {"alIsEffect", nullptr},
-      {"alEffecti", slotOf(alEffecti)},
-      {"alEffectf", slotOf(alEffectf)},
-      {"alEffectfv", slotOf(alEffectfv)},
-      {"alGetEffecti", slotOf(alGetEffecti)},
-      {"alGetEffectf", slotOf(alGetEffectf)},
-      {"alGetEffectfv", slotOf(alGetEffectfv)},
-      {"alGenFilters", slotOf(alGenFilters)},
-      {"alDeleteFilters", slotOf(alDeleteFilters)},
-      {"alIsFilter", nullptr},
-      {"alFilteri", slotOf(alFilteri)},
-      {"alFilterf", slotOf(alFilterf)},
-      {"alGenAuxiliaryEffectSlots", slotOf(alGenAuxiliaryEffectSlots)},
-      {"alDeleteAuxiliaryEffectSlots", slotOf(alDeleteAuxiliaryEffectSlots)},
-      {"alAuxiliaryEffectSloti", slotOf(alAuxiliaryEffectSloti)},
-      {"alGetAuxiliaryEffectSloti", slotOf(alGetAuxiliaryEffectSloti)},
-      {"alAuxiliaryEffectSlotf", slotOf(alAuxiliaryEffectSlotf)},
-      {"alGetAuxiliaryEffectSlotf", slotOf(alGetAuxiliaryEffectSlotf)},
-      {"alBufferDataStatic", slotOf(alBufferDataStatic)},
-      {"alGetSourcedvSOFT", slotOf(alGetSourcedvSOFT)},
-  }};
+  // The rows set the table's size: 20 pointers kept and 2 names only checked.
+  const ExtensionSlot slots[] = {
+      kept("alGenEffects", alGenEffects),
+      kept("alDeleteEffects", alDeleteEffects),
+      {"alIsEffect", nullptr, nullptr},
+      kept("alEffecti", alEffecti),
+      kept("alEffectf", alEffectf),
+      kept("alEffectfv", alEffectfv),
+      kept("alGetEffecti", alGetEffecti),
+      kept("alGetEffectf", alGetEffectf),
+      kept("alGetEffectfv", alGetEffectfv),
+      kept("alGenFilters", alGenFilters),
+      kept("alDeleteFilters", alDeleteFilters),
+      {"alIsFilter", nullptr, nullptr},
+      kept("alFilteri", alFilteri),
+      kept("alFilterf", alFilterf),
+      kept("alGenAuxiliaryEffectSlots", alGenAuxiliaryEffectSlots),
+      kept("alDeleteAuxiliaryEffectSlots", alDeleteAuxiliaryEffectSlots),
+      kept("alAuxiliaryEffectSloti", alAuxiliaryEffectSloti),
+      kept("alGetAuxiliaryEffectSloti", alGetAuxiliaryEffectSloti),
+      kept("alAuxiliaryEffectSlotf", alAuxiliaryEffectSlotf),
+      kept("alGetAuxiliaryEffectSlotf", alGetAuxiliaryEffectSlotf),
+      kept("alBufferDataStatic", alBufferDataStatic),
+      kept("alGetSourcedvSOFT", alGetSourcedvSOFT),
+  };
   bool complete = true;
   for (const ExtensionSlot& slot : slots) {
     void* function = lookup(slot.name);
     // A missing name does not stop the loop, so the remaining pointers are still filled; the
     // missing one is set to null, even if an earlier fetch had filled it.
     if (!function) complete = false;
-    if (slot.pointer) *slot.pointer = function;
+    if (slot.pointer) slot.assign(slot.pointer, function);
   }
   return complete;
 }
